The sample-rate tests measure the input filters almost only at the cutoff itself. A filter with the wrong slope, such as a first-order one, would still be 3 dB down there and pass. The low-rate test has the same gap, because above the limited cutoff it measures nothing. The gain with both cutoffs set to arbitrary values is not measured at all.

Please check the measured gain against the expected second-order response on both sides of the cutoff at the tested rates. Also cover both filters working together, including a low-pass set below the high-pass, and run the finite-output test with that crossed setting too.

The cutoff test sets one filter to a chosen cutoff, opens the other one fully, and takes a single measurement at the cutoff, which must be within 0.1 dB of -3.01 dB. That pins down where the cutoff lies, but says nothing about the shape of the response around it. The low-rate test is a little better, because it also expects 0 dB at a tenth of the sample rate. That point lies far inside the pass band, however, where almost any low-pass is flat.

A concrete case shows how weak this is. At 48000 Hz the low-pass case uses 0.3 times the rate, which is 14400 Hz. A first-order low-pass with its cutoff placed correctly gives -3.01 dB there, exactly as the second-order filter does, so the present check accepts both. At 1.5 times the cutoff, 21600 Hz, the two are far apart: a second-order Butterworth low-pass made with the bilinear transform gives about -26.5 dB, and a first-order one about -13.4 dB. One more measurement there tells them apart with a very wide margin.

The expected curve can be calculated rather than recorded from a run. InputFilterVariable documents itself as the framework's TPT state-variable filter with the same coefficients and the same update. That structure is a bilinear transform with a prewarped cutoff, so its gain at a frequency depends on the ratio of two tangents: tan(pi f / rate) over tan(pi fc / rate). The -3.01 dB that the tests already demand at the cutoff fixes the damping at the Butterworth value. The low-pass power gain is then 1 / (1 + r^4), and the high-pass has r^-4 in place of r^4.

I prefer this formula to a table of stored decibel values for each rate. A table would need a number per rate and frequency, nobody could check it by reading, and it could only confirm whatever the filter did on the day it was made. The formula is a few lines, holds at any rate, and includes the squeezing of the response towards half the sample rate, which is exactly what differs between 8 kHz and 384 kHz. Another option is to run the framework's own filter beside this one. That would show that the two agree, but it would not state what the response should be.

The calculation has to use the cutoff that the filter really applies. The tests already read the parameter's value back after setting it, because the parameter may round what it is given, and I keep that. In addition, InputFilterVariable limits each cutoff to just below half the sample rate, and the low-rate test already fixes that limit at 0.49 of the rate. I therefore take the smaller of the value read back and 0.49 times the rate, and give the 0.49 a name, so that the low-rate test and the expected response share it.

In the cutoff test this changes nothing about the existing check. The low-pass cutoff is at most 0.3 of the rate and the high-pass cutoff is probably at most 0.05 of it, so both stay below the limit. The -3.01 dB expectation stays as a literal number. It is a check that does not go through the new formula, so a mistake in the formula cannot hide a wrong cutoff.

Around the cutoff I measure at 0.25, 0.5, 0.75, 1.25 and 1.5 times its frequency. The upper end is set by the low-pass case: 1.5 times 0.3 is 0.45 of the rate, still below half of it, whereas a factor of 2 would go past it. For the high-pass the low factors reach into the stop band. At 8000 Hz with a 400 Hz cutoff, the measurement at 100 Hz should give about -24.2 dB, where a first-order high-pass would give only about half as many decibels.

The 0.1 dB tolerance can stay for these points. In a second-order section an error in the damping has its greatest effect on the gain at the cutoff and less on either side, so a filter that passes the present check has no trouble with the new ones on that account. The other filter is also part of the expected value instead of being taken as perfectly flat, although its share is tiny with this setting.

The low-rate test needs points near and above the limit. At 8000 Hz the limit is 3920 Hz. The two present measurements, at 3920 Hz and 800 Hz, would both accept a first-order roll-off. At 0.495 of the rate, 3960 Hz, the warped ratio is almost exactly 2, so the second-order response is about -12.3 dB and a first-order one about -7.0 dB. I also measure at 0.25, 0.4 and 0.45 of the rate, where the low-pass should still be practically flat. At 0.45 the expected loss is less than 0.01 dB.

The pair of filters needs a test of its own, because the cutoff test always leaves one of them fully open. The two sit in series, so their gains in decibels add. A mix-up between them, such as one filter taking the other's coefficient, is easiest to see when both cutoffs shape the sound. The three settings in the finite-output test are a good start: both at the bottom, both at the top, and the defaults. I share them between the two tests, and add a low-pass at 200 Hz with a high-pass at 2000 Hz.

With that crossed setting neither filter passes the band between the two cutoffs. At 48000 Hz, halfway between them on a logarithmic scale at about 632 Hz, each filter takes off roughly 20 dB, and the pair should give about -40.2 dB. That is deep enough to show a wrong slope and still far above single-precision rounding. For each setting I measure at both applied cutoffs and at this midpoint. I deliberately avoid frequencies far above a 20 Hz low-pass, where the expected gain would fall so low that the test might measure rounding noise.

When both cutoffs are equal, the three frequencies coincide and the expected gain is about -6.02 dB. This matters most with both set to 20000 Hz at a low rate, because both must then stop at 0.49 of the rate: 3920 Hz at 8000 Hz. The low-rate test covers that limit only for the low-pass, so the pair test extends it to the high-pass. Here the tolerance is 0.2 dB, because each of the two filters is allowed 0.1 dB and the two deviations can add up.

In the finite-output test the crossed setting is one more pass through the loop, with the same bound of 4.0 on the magnitude. It gives the later stages a very quiet wet signal, much as both filters at 20 Hz already do, so I expect no trouble there. The loop body and its failure messages stay as they are, and the settings keep the same order with the crossed one at the end.

The measurements still go through gainDbAt, which runs one second of signal per frequency, so the suite has more to process at the highest rates. The number of extra points per rate is small and fixed, and I consider that acceptable. Each new check names the cutoffs or the rate share together with the frequency where needed, so that a failure shows which filter and which side of its cutoff is wrong. The only additional header is cmath, for tan, pow, log10 and sqrt.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 const double sampleRates[] { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
                              88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
 constexpr int blockSize = 256;
+constexpr float lowestCutoff = 20.0f;
 constexpr float highestCutoff = 20000.0f;
+
+// An input filter whose cutoff is set above this share of the sample rate stops there.
+constexpr double highestCutoffShare = 0.49;
+
+// Low-pass and high-pass cutoffs: both filters at the bottom, both at the top, the defaults, and
+// the low-pass below the high-pass, so that neither passes the band between them.
+const std::pair<float, float> cutoffPairs[] { { lowestCutoff, lowestCutoff },
+                                              { highestCutoff, highestCutoff },
+                                              { highestCutoff, lowestCutoff },
+                                              { 200.0f, 2000.0f } };
 
 // A stereo impulse through the framework's 4x half-band polyphase IIR oversampler, up and
 // straight down again: the filters that the saturation stage's oversampling reproduces.
@@ -39,10 +52,7 @@
 
 TEST_P (SampleRateTest, everyCutoffGivesFiniteOutput)
 {
-    // Both filters at the bottom, both at the top, and the defaults.
-    const std::pair<float, float> cutoffs[] { { 20.0f, 20.0f }, { highestCutoff, highestCutoff }, { highestCutoff, 20.0f } };
-
-    for (const auto& [lowPass, highPass] : cutoffs)
+    for (const auto& [lowPass, highPass] : cutoffPairs)
     {
         TindleSaturatorAudioProcessor processor;
         robustness::setColouredSound (processor);
@@ -83,6 +93,30 @@
     return testing_support::steadyGainDb (filter, frequency, rate, juce::roundToInt (rate), blockSize);
 }
 
+// The cutoff in Hz that an input filter runs at for the parameter's current value.
+double appliedCutoff (const TindleSaturatorAudioProcessor& processor, const juce::String& parameter, double rate)
+{
+    const auto value = static_cast<double> (processor.apvts.getRawParameterValue (parameter)->load());
+    return juce::jmin (value, highestCutoffShare * rate);
+}
+
+// The frequency relative to the cutoff as the analog prototype sees it: the bilinear transform
+// stretches the band below half the sample rate over all analog frequencies.
+double warpedRatio (double frequency, double cutoff, double rate)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    return std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+}
+
+// Gain in dB that the input filters should have at the given frequency for the processor's
+// cutoffs: a second-order Butterworth low-pass and high-pass in series.
+double expectedGainDb (const TindleSaturatorAudioProcessor& processor, double frequency, double rate)
+{
+    const auto lowPassRatio = warpedRatio (frequency, appliedCutoff (processor, ParamIDs::lowPassFreq, rate), rate);
+    const auto highPassRatio = warpedRatio (frequency, appliedCutoff (processor, ParamIDs::hiPassFreq, rate), rate);
+    return -10.0 * std::log10 ((1.0 + std::pow (lowPassRatio, 4.0)) * (1.0 + std::pow (highPassRatio, -4.0)));
+}
+
 struct CutoffCase
 {
     const char* filter;
@@ -95,7 +129,7 @@
 {
     // Well inside the band for each filter, with the other one opened fully.
     const CutoffCase cases[] {
-        { "low-pass", ParamIDs::lowPassFreq, 20.0f, juce::jmin (0.3 * rate(), 18000.0) },
+        { "low-pass", ParamIDs::lowPassFreq, lowestCutoff, juce::jmin (0.3 * rate(), 18000.0) },
         { "high-pass", ParamIDs::hiPassFreq, highestCutoff, juce::jmin (0.05 * rate(), 2000.0) },
     };
 
@@ -105,12 +139,41 @@
         const auto& other = c.parameter == ParamIDs::lowPassFreq ? ParamIDs::hiPassFreq : ParamIDs::lowPassFreq;
         testing_support::setParameter (processor, other, c.otherParameterValue);
         testing_support::setParameter (processor, c.parameter, static_cast<float> (c.cutoff));
-        const auto cutoff = static_cast<double> (processor.apvts.getRawParameterValue (c.parameter)->load());
+        const auto cutoff = appliedCutoff (processor, c.parameter, rate());
 
         InputFilterVariable filter (processor.apvts);
         filter.prepare ({ rate(), static_cast<juce::uint32> (blockSize), 1 });
 
         EXPECT_NEAR (gainDbAt (filter, cutoff, rate()), -3.01, 0.1) << c.filter << " at " << cutoff << " Hz";
+
+        // The slope on both sides of the cutoff; the highest of these is 0.45 of the sample rate.
+        for (const auto ratio : { 0.25, 0.5, 0.75, 1.25, 1.5 })
+        {
+            const auto frequency = ratio * cutoff;
+            EXPECT_NEAR (gainDbAt (filter, frequency, rate()), expectedGainDb (processor, frequency, rate()), 0.1)
+                << c.filter << " at " << cutoff << " Hz, measured at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST_P (SampleRateTest, inputFiltersTogetherAddTheirGainsInDecibels)
+{
+    for (const auto& [lowPass, highPass] : cutoffPairs)
+    {
+        TindleSaturatorAudioProcessor processor;
+        testing_support::setParameter (processor, ParamIDs::lowPassFreq, lowPass);
+        testing_support::setParameter (processor, ParamIDs::hiPassFreq, highPass);
+        InputFilterVariable filter (processor.apvts);
+        filter.prepare ({ rate(), static_cast<juce::uint32> (blockSize), 1 });
+
+        const auto lowPassCutoff = appliedCutoff (processor, ParamIDs::lowPassFreq, rate());
+        const auto highPassCutoff = appliedCutoff (processor, ParamIDs::hiPassFreq, rate());
+
+        // At both cutoffs and halfway between them on a logarithmic scale. Each filter may be
+        // 0.1 dB off, so the pair may be 0.2 dB off.
+        for (const auto frequency : { highPassCutoff, std::sqrt (highPassCutoff * lowPassCutoff), lowPassCutoff })
+            EXPECT_NEAR (gainDbAt (filter, frequency, rate()), expectedGainDb (processor, frequency, rate()), 0.2)
+                << "low-pass " << lowPass << ", high-pass " << highPass << ", measured at " << frequency << " Hz";
     }
 }
 
@@ -123,7 +186,7 @@
 
 TEST_P (LowSampleRateTest, lowPassAboveTheLimitStopsJustBelowHalfTheSampleRate)
 {
-    const auto limit = 0.49 * rate();
+    const auto limit = highestCutoffShare * rate();
     ASSERT_LT (limit, highestCutoff);
 
     TindleSaturatorAudioProcessor processor;
@@ -133,6 +196,11 @@
 
     EXPECT_NEAR (gainDbAt (filter, limit, rate()), -3.01, 0.1);
     EXPECT_NEAR (gainDbAt (filter, 0.1 * rate(), rate()), 0.0, 0.1);
+
+    // Flat almost up to the limit, then falling steeply in the little band that is left above it.
+    for (const auto share : { 0.25, 0.4, 0.45, 0.495 })
+        EXPECT_NEAR (gainDbAt (filter, share * rate(), rate()), expectedGainDb (processor, share * rate(), rate()), 0.1)
+            << "measured at " << share << " of the sample rate";
 }
 
 std::string rateName (const testing::TestParamInfo<double>& testInfo)
